The daily pots tests check that the video's cut reaches the store, and the message there claims that it lasts past a restart, but that check never restarts the game. Cover a restart after the video: the shorter countdown goes on and the same pot stays open. The message should claim just what its check proves.

After the press on "sheet/ad", the test expects `gm.clickBoxTime` to be 46800 and the preference `clickBoxTime` to hold the same number. The message on the second check says that the cut lasts past a restart, yet the scene simply plays on for another 1.1 seconds. What is proved is that the value is written, not that a later launch reads it. A player who watched the video and then closed the game could lose the three hours without this check failing.

A restart needs a second `HomeScene` that starts from the first one's store, so I want a separate test instead of a longer version of the one with the video. That test goes on to check the label in the same scene, and a restart in the middle would blur its purpose. `HomeScene::storeJson()` and the constructor's `prefsJson` parameter already provide the hand-over. The old message becomes a statement about storing, because the restart now has its own check.

The new test opens one pot at 10:00, presses the video button, leaves the screen and starts again at 11:00. The first pot sets the end at 16:00, and the video moves it to 13:00. After 1.1 seconds of the second launch the label must read "01:59:59". If the second launch ignored the cut, the label would read "04:59:59", which the check on the stored number cannot notice. Opening the screen probably runs the loading bar in both launches, so those seconds shift the end and the later reading alike and leave the difference unchanged.

The test should also pin down which pot is open. The `EXPECT_EQ(open, 1)` that ends the test just before it is a check on a number, and a number would still match if a different pot came back open. I therefore keep the index of the opened pot outside the first scene's block and compare every pot with it: `closed` must be false for that index and true for the others. The video shortens the wait, so it should not close the pot that the player has already opened.

@@ -84,7 +84,7 @@
     scene.press(pots, "sheet/ad");
     // Three hours are 10800 seconds: 57600 less 10800 is 46800, or 13:00.
     EXPECT_EQ(gm.clickBoxTime, 46800);
-    EXPECT_EQ(homePrefs().getInt("clickBoxTime"), 46800) << "the cut lasts past a restart";
+    EXPECT_EQ(homePrefs().getInt("clickBoxTime"), 46800) << "the cut is stored at once";
     scene.game().run(1.1);
     // The clock was advanced ten minutes and two runs of 1.1 seconds were played, which gives
     // 10:10:02.
@@ -165,6 +165,27 @@
     int open = 0;
     for (int i = 0; i < PActivity::kPots; ++i) open += closed(pots, i) ? 0 : 1;
     EXPECT_EQ(open, 1);
+}
+
+TEST(DailyPots, ARestartAfterTheVideoKeepsTheCutAndTheOpenPot) {
+    std::string store;
+    int opened = -1;
+    {
+        HomeScene first({2024, 1, 31, 10, 0, 0});
+        PActivity& pots = openPots(first);
+        opened = emptyPot(pots);
+        openPot(first, pots, opened);
+        first.press(pots, "sheet/ad");
+        first.press(pots, "sheet/back");
+        first.game().frame();
+        store = HomeScene::storeJson();
+    }
+    HomeScene second({2024, 1, 31, 11, 0, 0}, {}, {}, {}, store);
+    PActivity& pots = openPots(second);
+    second.game().run(1.1);
+    // Six hours less the video's three, the hour between the two starts and the second just played.
+    EXPECT_EQ(countdown(pots), "01:59:59");
+    for (int i = 0; i < PActivity::kPots; ++i) EXPECT_EQ(closed(pots, i), i != opened) << "pot " << i;
 }
 
 TEST(DailyPots, MidnightDrawsNewPrizesAndResetsThePotsEvenWhileThePotsAreShown) {
